The tests in RadioCliTest.cpp that run tevano-cli as their own child trust it too much. When the tool cannot be started, the three signal tests still call kill with pid -1, which signals every process the user may signal. A tool that never ends blocks all four of these tests forever. The two read tests also leave the radio unpaced, so the read may be over before the signal arrives. Signals must reach only a started tool in mid-transfer, waits must be bounded, and no such tool may outlive its test. Every existing expectation must stay.

The three signal tests share one pattern: they take a pid from `testing::StartCli`, expect `BlocksMoving` to hold, call `kill` on the pid and compare `testing::WaitForExit` with 128 plus the signal number. `StartCli` returns the result of `fork`, so it is -1 when no process could be made. Nothing between that call and `kill` looks at the pid.

That matters because -1 has a special meaning for `kill`: the signal goes to every process that the caller is permitted to signal. On a developer's machine this is the whole login session, and in a container it is probably the whole build. `fork` fails when the system is short of processes or memory, so the test would do its damage on a machine that is already struggling. `WaitForExit` does refuse a pid of 0 or below, but it runs after the signal has been sent.

A failed `BlocksMoving` does not protect against this either. It is checked with `EXPECT_TRUE`, so the test records the failure and goes on to `kill`. For a tool that did start, going on is useful today, because the signal and the wait are the only cleanup the test has. Turning that check into an `ASSERT_TRUE` on its own would leave a running tool behind.

The second weakness is the wait. `WaitForExit` calls `waitpid` without `WNOHANG`, and `AReaderGoneFromStdoutStillLeavesTheFile` does the same directly. These tests exist to show that the tool ends properly after a signal or after its reader has gone. If the tool regresses and hangs, the test hangs with it and reports nothing, although that is the very fault it should report.

The third weakness is timing in the two read tests. They start the radio with `--baud 0`, while the write test leaves that option out and says why: the radio is paced as a real one, so that the write is still going when the signal comes. The same reasoning holds for a read. `BlocksMoving` polls the trace, and between the poll that succeeds and the `kill` an unpaced exchange can run on. The tool's own pauses probably make a complete read in that gap rare, but the tests should not depend on that.

I could put an `ASSERT_GT(cli, 0)` after each start, and that would cure the -1 case. It would cure neither the endless wait nor the cleanup after an early return, and each test would need its own copy of the remaining steps. A small owner of the pid, `RunningCli`, covers all of it: it signals only a positive pid, waits with a deadline, and in its destructor kills and reaps a tool that has not been waited for. `RadioProcess` already treats its own child in much the same way. I keep the class in this file, because the helpers in the shared header may serve other tests and their behaviour should not change for this.

The constructor takes a plain pid rather than the arguments of `StartCli`. The test with the closed pipe has to fork by itself, since it sets up stdout and the default `SIGPIPE` action in the child. With a pid as input it can use the same bounded wait. Its `ASSERT_GE(child, 0)` stays in front, so a failed fork still ends that test at once.

With the owner in place, the checks before the signal can be fatal. If the tool did not start, or no blocks move within the deadline, the test stops there and the destructor cleans up. The later comparisons of stderr, of line settings or of block counts then no longer add failures that only follow from the first one. In each test `cli` is declared after `radio`, so it is destroyed first, and the tool is gone before its radio is stopped.

Two values show the difference. Suppose `StartCli` gives -1 in `ReadStoppedBySignalSaysSoAndWritesNoFile`. At present the test waits for blocks that cannot come, then executes `kill(-1, SIGTERM)`. With the owner, `Started()` is false, `ASSERT_TRUE` ends the test, and no signal is sent, because both `Signal` and the destructor require a pid above 0. Now suppose the pid is 4321 and the tool ends by the book: `Wait` returns 128 + SIGTERM, which is 143 on Linux, the same number the test compares with today.

The status encoding has to hold for the closed-pipe test as well. Today it asserts `WIFEXITED` and then expects `WEXITSTATUS` to be 1. `Wait` returns 1 for exit status 1, and 141 for a tool ended by `SIGPIPE`, so the single comparison with 1 rejects everything the two checks reject. I want a short comment there, because 141 is what a reader would see if the tool died before it saved the file.

`SecondSignalStillPutsTheLineBack` needs some care. The first signal may already have ended the tool when the second one is sent. The process is then a zombie until it is reaped, its pid cannot be reused, and `kill` still returns 0 on Linux. Expecting `Signal` to succeed for both SIGTERM and SIGINT is therefore safe. For the same reason `Wait` must set the stored pid to -1 once it has reaped the tool, or the destructor could later signal a stranger that received the number.

The deadline should be generous, since a loaded machine must not turn a slow exit into a failure. Thirty seconds is well beyond the ten that `BlocksMoving` allows for the transfer to begin, and it costs nothing when the tool ends promptly, because `WaitUntil` looks every few milliseconds. No separate test is needed for the helper: the four tests exercise its normal path, and their expectations about status, stderr text, files and the freed port pin down the same behaviour as before. What I still have to check is that both read tests get on with the paced radio as the write test does, which I expect, since it is the pace of a real one.

@@ -44,6 +44,46 @@
     }
     return image;
 }
+
+// A tevano-cli that runs beside the test as its child. Only a tool that was started is ever
+// signalled: kill with a pid of -1 would reach every process of the user. A tool that was not
+// seen to end is killed when the test leaves, so that none outlives its test.
+class RunningCli {
+public:
+    // `pid` as fork or testing::StartCli returned it: -1 when there is no process.
+    explicit RunningCli(pid_t pid) : pid_(pid) {}
+    ~RunningCli() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether the signal was sent. A tool that has ended but was not waited for still takes it.
+    bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+    // Waits up to 30 s for the tool to end; its exit status, or 128 + the signal that ended it,
+    // or -1 when it was not started or did not end in time.
+    int Wait() {
+        int status = 0;
+        const bool ended =
+            pid_ > 0 && testing::WaitUntil(
+                            [&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                            std::chrono::seconds(30));
+        if (!ended) {
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 class RadioCliTest : public ::testing::Test {
 protected:
@@ -93,10 +133,9 @@
         _exit(127);
     }
     close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    RunningCli cli(child);
+    // 128 + SIGPIPE here would say that the signal ended the tool.
+    EXPECT_EQ(cli.Wait(), 1);
     EXPECT_EQ(ReadBytes(file), ReadBytes(Path("radio.sin")));
 }
 
@@ -329,12 +368,14 @@
 }
 
 TEST_F(RadioCliTest, ReadStoppedBySignalSaysSoAndWritesNoFile) {
-    RadioProcess radio({"--baud", "0", "--trace", Path("trace")});
-    const pid_t cli =
-        testing::StartCli({"read", radio.Port(), Path("read.sin")}, Path("out"), Path("err"));
-    EXPECT_TRUE(BlocksMoving(Path("trace"), "52"));
-    kill(cli, SIGTERM);
-    EXPECT_EQ(testing::WaitForExit(cli), 128 + SIGTERM);
+    // Paced as a real radio, so that the read is still going when the signal comes.
+    RadioProcess radio({"--trace", Path("trace")});
+    RunningCli cli(
+        testing::StartCli({"read", radio.Port(), Path("read.sin")}, Path("out"), Path("err")));
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(BlocksMoving(Path("trace"), "52"));
+    EXPECT_TRUE(cli.Signal(SIGTERM));
+    EXPECT_EQ(cli.Wait(), 128 + SIGTERM);
     EXPECT_EQ(ReadText(Path("err")), "tevano-cli: the read was ended by SIGTERM; nothing was "
                                      "written to " +
                                          Path("read.sin") + "\n");
@@ -354,15 +395,17 @@
 
 // A second signal ends the tool at once, and the line still gets its own settings back.
 TEST_F(RadioCliTest, SecondSignalStillPutsTheLineBack) {
-    RadioProcess radio({"--baud", "0", "--trace", Path("trace")});
+    // Paced as a real radio, so that the read is still going when the signals come.
+    RadioProcess radio({"--trace", Path("trace")});
     const termios before = LineSettings(radio.Port());
-    const pid_t cli =
-        testing::StartCli({"read", radio.Port(), Path("read.sin")}, Path("out"), Path("err"));
-    EXPECT_TRUE(BlocksMoving(Path("trace"), "52"));
+    RunningCli cli(
+        testing::StartCli({"read", radio.Port(), Path("read.sin")}, Path("out"), Path("err")));
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(BlocksMoving(Path("trace"), "52"));
     // Two kinds of signal: two of one kind could arrive as one. Either may come first.
-    kill(cli, SIGTERM);
-    kill(cli, SIGINT);
-    const int status = testing::WaitForExit(cli);
+    EXPECT_TRUE(cli.Signal(SIGTERM));
+    EXPECT_TRUE(cli.Signal(SIGINT));
+    const int status = cli.Wait();
     EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status;
     const termios after = LineSettings(radio.Port());
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -377,11 +420,12 @@
     SaveImage("demo.sin", Pattern());
     // Paced as a real radio, so that the write is still going when the signal comes.
     RadioProcess radio({"--trace", Path("trace")});
-    const pid_t cli =
-        testing::StartCli({"write", radio.Port(), Path("demo.sin")}, Path("out"), Path("err"));
-    EXPECT_TRUE(BlocksMoving(Path("trace"), "57"));
-    kill(cli, SIGINT);
-    EXPECT_EQ(testing::WaitForExit(cli), 128 + SIGINT);
+    RunningCli cli(
+        testing::StartCli({"write", radio.Port(), Path("demo.sin")}, Path("out"), Path("err")));
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(BlocksMoving(Path("trace"), "57"));
+    EXPECT_TRUE(cli.Signal(SIGINT));
+    EXPECT_EQ(cli.Wait(), 128 + SIGINT);
     const std::string out = ReadText(Path("out"));
     const std::string start = radio.Port() + ": failed: ended by SIGINT. The write to the radio "
                                              "stopped after ";
